A headless run with --test-battle steps frames that cannot change its result. If the battle never puts units on the field, or ends but never unloads, the run still steps through all twenty minutes of game time before it reports a failure. It also keeps stepping after the game has asked to quit. A broken battle should fail after about a minute of game time without a start or an unload, and a quit request should end the run at once. The failure line should say why the run stopped. Start-up and battles that finish normally must behave as now.

The expensive part of a headless test battle is the frame loop in `RunTestBattle`. Each pass calls `game.Step()` and `watch.Update()`, and the loop has two exits: `watch.IsUnloaded()` becomes true, or the count reaches `MAX_BATTLE_FRAMES`. That constant is 20 * 60 * 60, so a battle that goes wrong costs 72000 full game steps. Everything else in the function happens once, so the number of frames stepped is what decides how long a run takes.

For a battle that works, these frames are necessary, because the simulation has to be played at `FRAME` seconds per step. Raising the step length would cut the count, but it would probably change how the fight plays out, so I leave it alone. I also keep one `watch.Update()` per step, because `BattleWatch` is meant to be polled once a frame. The savings are in the runs whose outcome is already decided while the loop keeps going.

The first such run is a battle that never begins. `TESTLEVELLOADER` logs a path that names no battle configuration and sends nothing, so the click can leave the game sitting in "Main". The watch then never sees units on the field. The present loop cannot tell that state from a long fight, and it gives both the same twenty minutes of game time.

The second is the opposite end: the field is marked ended, but some unit stays active, so `IsUnloaded()` never becomes true. The fight is over and only the clean-up is stuck, yet the loop spends whatever remains of the 72000 frames waiting for it. The third is a quit request. The start-up loop in `RunStartUp` checks `bridge->QuitRequested()` before every frame, but the battle loop has no access to the bridge and steps on regardless.

`BattleWatch` already exposes what I need to separate the first two cases: `IsFighting()`, `IsEnded()` and `IsUnloaded()`. I run the battle as three consecutive phases, each with its own limit. Waiting for units gets 60 * 60 frames, the fight keeps the existing `MAX_BATTLE_FRAMES`, and waiting for the unload gets 60 * 60 frames. One minute is the same allowance the file already considers far more than start-up needs.

The phase limits must not add up to a longer run than today's, so each phase gets the smaller of its own limit and `MAX_BATTLE_FRAMES - frames`. The total therefore stays at 72000 at most. A fight that ends exactly on frame 72000 without unloading leaves zero frames for the last phase and fails there, as it does now. A battle that unloads on frame 72000 itself still counts as finished, because the state is tested after the step.

A phase may also be complete before it begins, if one `Update()` moves the watch through more than one state. I test the phase's condition before stepping, so no extra frame is run in that case. For the same reason the first condition accepts `IsEnded()` as well as `IsFighting()`. Otherwise a battle first noticed as ended would wait a whole minute for a fighting state that has already passed.

For the quit request I would rather have one stepping loop than a second copy of the check. `StepUntil` steps the game up to a frame limit, tests for a quit before each frame, and asks its caller's condition after each one. The start-up loop already has exactly this shape, so its body becomes the condition: an open error is printed, closed and answered with false, and otherwise the answer is `game.StartUpSettled()`. The order of step, error check and settled check is the same as now, and so is the `MAX_FRAMES` limit.

I considered stopping the battle as soon as the error dialog opens, since `ErrorUI` is within reach through `game.Entrance()`. I decide against it because an open dialog does not prove that the battle has stopped. A battle that reports an error but still runs to its unload prints a result today, and it should keep doing so. If the error did prevent the battle from loading, the limit on the start phase catches it anyway.

Take a click that starts nothing. Under the present lines the run makes 72000 calls to `Step()` and then prints "not over after 72000 frames". Under the new lines the first phase gives up after 3600 steps and the line reads "Brevane test battle: not over after 3600 frames (no units on the field)". Both return 1, so the failure is the same and takes a twentieth of the frames.

Now take a battle whose units appear on frame 90, which ends on frame 5400 and unloads on frame 5520. The present loop makes 5520 steps, and the new phases take 90, 5310 and 120 steps, which is also 5520. The outcome line comes from the same statistics at the same moment. If the game instead asks to quit during frame 500, the present loop steps on towards the unload or the 72000 limit. The new one stops at 500 and names the quit as the reason.

Callers can notice three differences. The failure line keeps its opening words but gains a reason in parentheses, which `StopReason` derives from the watch and the bridge. A battle that needs more than 3600 frames to start or to unload now fails where it could have finished before. A quit already pending when the battle would begin ends it after 0 frames. The one-minute limits still have to be checked against the fixed battle's real loading and unloading, though I expect both to be far shorter.

`RunTestBattle` needs the bridge for this, so it takes it as a second parameter, and the one call in `RunStartUp` passes `*bridge`. The battle helpers sit beside `RunTestBattle` in the block for debug-tools builds, because only the test battle uses them. `StepUntil` has to stay outside that block, since start-up needs it in every build. `std::min` brings in `<algorithm>`.

A test should pin down frame counts rather than elapsed time. A loader with a path that names no battle should report 3600 frames and the missing units, and exit with a failure. The regular fixed battle should print the same outcome line as before. A start-up that shows an error should still print its key, close it and go on stepping until start-up settles or a quit is asked for.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -42,11 +43,55 @@
 constexpr int MAX_FRAMES = 60 * 60;
 // Twenty minutes of game time: far longer than any battle; a battle still running then is a fault.
 constexpr int MAX_BATTLE_FRAMES = 20 * 60 * 60;
+// Within those, a minute each for the units to come onto the field and for the ended battle to
+// unload: a battle that takes longer over either is stuck, and more frames would not free it.
+constexpr int MAX_BATTLE_START_FRAMES = 60 * 60;
+constexpr int MAX_BATTLE_UNLOAD_FRAMES = 60 * 60;
+
+// Steps the game until "reached", asked after each frame, answers true. False when maxFrames frames
+// went by first or the game asked to quit: no frame is stepped after that.
+template <class Reached>
+bool StepUntil(Brevane::HeadlessGame& game, const Platform::DesktopApplicationBridge& bridge, int maxFrames,
+               Reached reached) {
+    for (int frames = 0; frames < maxFrames && !bridge.QuitRequested(); ++frames) {
+        game.Step();
+        if (reached()) return true;
+    }
+    return false;
+}
 
 #if defined(BREVANE_DEBUG_TOOLS) && BREVANE_DEBUG_TOOLS
+// Steps through the battle phase by phase (started, ended, unloaded), each phase within its own
+// limit and all of them within MAX_BATTLE_FRAMES. Counts the frames stepped; true when the battle
+// has unloaded.
+bool StepThroughBattle(Brevane::HeadlessGame& game, const Platform::DesktopApplicationBridge& bridge,
+                       Brevane::BattleWatch& watch, int& frames) {
+    const auto runPhase = [&](int maxFrames, auto reached) {
+        // One update may pass through several phases; a phase already over takes no frame.
+        if (reached()) return true;
+        return StepUntil(game, bridge, std::min(maxFrames, MAX_BATTLE_FRAMES - frames), [&] {
+            ++frames;
+            watch.Update();
+            return reached();
+        });
+    };
+    return runPhase(MAX_BATTLE_START_FRAMES, [&] { return watch.IsFighting() || watch.IsEnded(); }) &&
+           runPhase(MAX_BATTLE_FRAMES, [&] { return watch.IsEnded(); }) &&
+           runPhase(MAX_BATTLE_UNLOAD_FRAMES, [&] { return watch.IsUnloaded(); });
+}
+
+// Why a battle that has not unloaded is stepped no further.
+const char* StopReason(const Brevane::BattleWatch& watch, const Platform::DesktopApplicationBridge& bridge) {
+    if (bridge.QuitRequested()) return "the game asked to quit";
+    if (watch.IsEnded()) return "ended but not unloaded";
+    if (watch.IsFighting()) return "still fighting";
+    return "no units on the field";
+}
+
 // Clicks the testers' battle button of "Main", then steps without input until the battle has
-// ended and unloaded, and prints its outcome.
-int RunTestBattle(Brevane::HeadlessGame& game) {
+// ended and unloaded, and prints its outcome; a battle that is stuck, or cut short by a quit, is
+// given up and printed with the reason.
+int RunTestBattle(Brevane::HeadlessGame& game, const Platform::DesktopApplicationBridge& bridge) {
     Brevane::TESTLEVELLOADER* loader = game.Main().testLoader;
     if (!loader) {
         std::printf("Brevane test battle: \"Main\" has no test loader\n");
@@ -55,12 +100,8 @@
     loader->OnPointerClick(Platform::PointerEventData{});
     Brevane::BattleWatch watch;
     int frames = 0;
-    for (; frames < MAX_BATTLE_FRAMES && !watch.IsUnloaded(); ++frames) {
-        game.Step();
-        watch.Update();
-    }
-    if (!watch.IsUnloaded()) {
-        std::printf("Brevane test battle: not over after %d frames\n", frames);
+    if (!StepThroughBattle(game, bridge, watch, frames)) {
+        std::printf("Brevane test battle: not over after %d frames (%s)\n", frames, StopReason(watch, bridge));
         return 1;
     }
     const auto& stats = Brevane::BattleStatisticsSystem::BattleStats();
@@ -73,7 +114,8 @@
 
 // Opens the game's window; with --headless runs the start-up without one until the progress loader
 // has opened "Main", the sign-in question answered as a guest, or with the local platform profile
-// when started with --sign-in; with --test-battle as well, plays the testers' battle.
+// when started with --sign-in; with --test-battle as well, plays the testers' battle. Without a
+// window, both the start-up and the battle step no further once the game has asked to quit.
 int RunStartUp(const std::vector<std::string>& args, const Brevane::CommandLine& options) {
     if (!options.Headless) return Brevane::Desktop::RunWindowed(args);
 #if !(defined(BREVANE_DEBUG_TOOLS) && BREVANE_DEBUG_TOOLS)
@@ -106,16 +148,15 @@
         Brevane::HeadlessGame game(gameOptions);
         game.Start();
 
-        for (int frames = 0; frames < MAX_FRAMES && !bridge->QuitRequested(); ++frames) {
-            game.Step();
+        StepUntil(game, *bridge, MAX_FRAMES, [&game] {
             Ostrum::Quarn::ErrorUI* errorUI = game.Entrance().errorUI;
             if (errorUI && errorUI->IsOpen()) {
                 std::printf("Brevane: error shown: %s\n", errorUI->MessageKey().c_str());
                 errorUI->Close();
-                continue;
+                return false;
             }
-            if (game.StartUpSettled()) break;
-        }
+            return game.StartUpSettled();
+        });
 
         const auto stage = game.Stage();
         const auto& scene = game.Entrance();
@@ -132,7 +173,7 @@
                     OstrumEcs::Ecs::SystemsCount(), OstrumEcs::Ecs::BindingsCount());
         int status = game.IsMainOpen() ? Brevane::EXIT_HANDED_OVER : Brevane::EXIT_START_UP_STOPPED;
 #if defined(BREVANE_DEBUG_TOOLS) && BREVANE_DEBUG_TOOLS
-        if (status == Brevane::EXIT_HANDED_OVER && options.TestBattle) status = RunTestBattle(game);
+        if (status == Brevane::EXIT_HANDED_OVER && options.TestBattle) status = RunTestBattle(game, *bridge);
 #endif
         return Brevane::SaveSettingsAtExit(status);
     } catch (const std::exception& e) {
